The demo diplomacy test records a French declaration of war on Austria and looks at the outcome once the builds phase is reached. It does not show that the declaration waits while the diplomacy phase is still being played. It also does not show that the majors' relations stay put when nobody declares war, or that a French declaration leaves the relations between the other majors alone. A resolution that fires too early or reaches too far could go unnoticed. Please cover these three points on the same demo scenario, keeping the present checks.

The header comment promises two things: the declaration is recorded in the diplomacy phase, and it takes effect when the walk enters the builds phase. The present test writes RELATION_DOW_PENDING into France's record and marks the nation changed. It ends by searching the turn headlines for the French announcement. That establishes that the war arrives, but not that it arrives no sooner than the comment says.

The gap matters because the phase is made of several parts. start_demo_hot_seat makes all seven majors human, and end_player_phase ends one nation's part at a time, so the diplomacy phase should normally span several calls. If the resolution ran as soon as the first part ended, France and Austria would still be at war when the builds phase started. A test that looks only at the end state cannot tell this from the correct order.

The second gap is the lack of a control case. Without a run in which no one declares war, nothing here ties the change in relations to the pending code. The third is reach: a declaration should alter the two entries between France and Austria and leave the other majors' entries as they were. Both need the same observation, namely the relation codes between all majors at one moment.

I therefore add a small fixture helper, major_relations, which reads relation_of for each pair of majors into a vector of kMajorPowerCount times kMajorPowerCount codes, 49 in all. Comparing whole vectors with EXPECT_EQ is stricter than picking out single pairs, and googletest prints the first 32 codes of both vectors when they differ. Comparing two copies of the whole GameContext would be too broad, because the clock, the dice and the headlines probably change legitimately as the phases advance.

For the existing case, I take the vector before the declaration and build the expected result from it. France is 0 and Austria is 6, so France's code toward Austria stands at index 6 and Austria's code toward France at index 42. Both become RELATION_WAR, which is 6, and the other 47 entries keep their earlier values. If Russia's code toward Austria also turned to 6, the new comparison would fail at index 41. Allies are the delicate part, but an ally should join only when called, and this scenario makes no such call.

The waiting case records the same declaration and takes the vector afterwards, so index 6 holds 12, the value of RELATION_DOW_PENDING. It then ends one part at a time. As long as current_phase_type still returns PHASE_DIPLOMACY, the vector must equal the recorded one and France's political points must be unchanged. A resolution that ran after the first part would turn index 6 from 12 to 6 while the phase was still diplomacy. The present test would accept that outcome as far as the final relation goes, and the new case rejects it.

The loop has two edges to guard. If the phase ended after a single part, the body would never run and the case would pass without checking the waiting, so I count the later parts and require more than zero. The loop is also bounded by kEnoughParts, so a walk stuck in the diplomacy phase fails instead of hanging. After the loop I call walk_to(PHASE_BUILDS) rather than assert that builds comes immediately next, because the order of phase records is scenario data. It then checks that France's code toward Austria is RELATION_WAR, so that waiting cannot be confused with never resolving.

The control case walks from diplomacy to builds without recording anything. The majors' vector and France's political points must come out as they went in, and no headline added on the way may contain "Declares War". I deliberately do not expect a fixed list of headlines. Minor diplomacy and its dice still run in this case, and I would only be guessing at the exact log. I also compare with the starting relations instead of asserting RELATION_NEUTRAL, which keeps the case independent of what the scenario file says about each pair.

All three cases need the same opening: the hot-seat start, the program texts loaded, and the walk to the diplomacy phase. I move those three assertions into SetUp, with the comment about the map window. A fatal failure in SetUp keeps the test body from running, so the requirement is as strong as before, and the values in a failure message stay just as readable. A helper returning one bool would blur which step failed. The folder and seam members are constructed before SetUp runs, so the game still starts in the temporary folder with the scripted seam installed.

No new include is needed, since relation_reads.h declares relation_of and nation_codes.h declares kMajorPowerCount. The header comment should mention the waiting and the control case, because the file now covers more than the single declaration. The rules stay untouched, and what remains to be checked by running the cases is that the demo scenario's diplomacy phase really has later parts after the first.

@@ -1,6 +1,8 @@
 // The diplomacy resolution on the demo scenario: a French declaration of
 // war on Austria recorded in the diplomacy phase of a hot-seat game takes
-// effect when the phase walk enters the builds phase.
+// effect when the phase walk enters the builds phase. It waits while the
+// diplomacy phase lasts, and without a declaration the relations between
+// the majors stay as they are.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,6 +35,15 @@
     TempGameFolder folder;
     ScriptedSeam seam;
 
+    // Each test starts in the diplomacy phase of a fresh hot-seat game.
+    void SetUp() override
+    {
+        ASSERT_TRUE(test::start_demo_hot_seat());
+        // The map window loads the program texts as it opens.
+        ASSERT_EQ(load_program_texts(), "");
+        ASSERT_TRUE(walk_to(PHASE_DIPLOMACY));
+    }
+
     // Ends nations' parts of phases until a phase of the type is under way.
     static bool walk_to(int type)
     {
@@ -53,14 +64,24 @@
         }
         return texts;
     }
+
+    // The relation codes between the majors: a's code toward b stands at
+    // a * kMajorPowerCount + b.
+    static std::vector<int> major_relations()
+    {
+        std::vector<int> codes;
+        for (int a = 0; a < kMajorPowerCount; ++a)
+            for (int b = 0; b < kMajorPowerCount; ++b) codes.push_back(relation_of(a, b));
+        return codes;
+    }
 };
 
 TEST_F(DemoDiplomacyChain, AFrenchDeclarationOnAustriaTakesEffectAsTheBuildsPhaseStarts)
 {
-    ASSERT_TRUE(test::start_demo_hot_seat());
-    // The map window loads the program texts as it opens.
-    ASSERT_EQ(load_program_texts(), "");
-    ASSERT_TRUE(walk_to(PHASE_DIPLOMACY));
+    // Of the relations between the majors, only these two are to change.
+    std::vector<int> expected_relations = major_relations();
+    expected_relations[kFrance * kMajorPowerCount + kAustria] = RELATION_WAR;
+    expected_relations[kAustria * kMajorPowerCount + kFrance] = RELATION_WAR;
     // France's player declares war on Austria in the diplomacy phase.
     nation_info[kFrance].relation[kAustria] = RELATION_DOW_PENDING;
     mark_nation_changed(kFrance);
@@ -103,6 +124,41 @@
         if (std::string(turn_headlines[i].text).find("France DECLARES WAR On Austria") != std::string::npos)
             announced = true;
     EXPECT_TRUE(announced);
+    EXPECT_EQ(major_relations(), expected_relations);
+}
+
+TEST_F(DemoDiplomacyChain, TheDeclarationWaitsWhileTheDiplomacyPhaseLasts)
+{
+    nation_info[kFrance].relation[kAustria] = RELATION_DOW_PENDING;
+    mark_nation_changed(kFrance);
+    const std::vector<int> recorded = major_relations();
+    const int france_points = nation_info[kFrance].pp;
+
+    int later_parts = 0;
+    end_player_phase();
+    for (; later_parts < kEnoughParts && current_phase_type() == PHASE_DIPLOMACY; ++later_parts) {
+        EXPECT_EQ(major_relations(), recorded) << "later part " << later_parts;
+        EXPECT_EQ(nation_info[kFrance].pp, france_points) << "later part " << later_parts;
+        end_player_phase();
+    }
+    EXPECT_GT(later_parts, 0) << "the phase ended with its first part";
+
+    ASSERT_TRUE(walk_to(PHASE_BUILDS));
+    EXPECT_EQ(relation_of(kFrance, kAustria), RELATION_WAR);
+}
+
+TEST_F(DemoDiplomacyChain, WithoutADeclarationTheMajorsKeepTheirRelations)
+{
+    const std::vector<int> relations = major_relations();
+    const int france_points = nation_info[kFrance].pp;
+    const std::size_t before = headline_log().headlines.size();
+
+    ASSERT_TRUE(walk_to(PHASE_BUILDS));
+
+    for (const std::string& line : headlines_after(before))
+        EXPECT_EQ(line.find("Declares War"), std::string::npos) << line;
+    EXPECT_EQ(major_relations(), relations);
+    EXPECT_EQ(nation_info[kFrance].pp, france_points);
 }
 
 }  // namespace
